When the fault walk fails, its messages say too little to find the cause. A group that matches no moment of the run is named only by its first file, with no content, so a cut file and a mixed group look the same. A kill is reported only as "at a later moment", a failing rename shows only its target, and a failed SAVE that left something behind does not say which file differs. We want these failure messages to show the file contents and the calls concerned, with every check as strict as it is now.

The walk makes one file-system call fail, plays the scripted game, and compares what is left with the moments recorded for the run. The comparison itself is strict, but the failure text throws away most of what the test knows at that point. For a group outside `expected.states[i]` it prints `kGroups[i][0]` followed by " and the rest of its group hold no moment of the run". The `GroupContent` that was just looked up is a temporary inside the condition, and it is gone by the time the message is built.

That hurts because two different faults end in the same sentence. Either a file has content that it has at no moment, for instance because a write was cut short, or every file is fine alone but the files come from different moments. The first points at how one file is written, the second at the order of a group install. Whoever reads the failure needs to know which one it is before looking anywhere else, and today they have to add their own printing and run the walk again.

The kill check has the same sentence and a second gap. The `BeforeCall` hook receives the kind and the path of the call about to be carried out, but both parameters are unnamed and dropped. The `Kill` record holds only the files and `afterNotSaved`, so the report can say no more than "after a kill at a later moment". The names of the files left are printed, which helps a little, but the step of the install that was about to happen has to be guessed from them.

The trace of the failing call is nearly good enough. It gives the kind, the ordinal, the path and the errno. For a rename, though, `RecordedCall` keeps the target in `path` and the source in `from`, and only `path` is passed to `Describe`. The source tells a temporary being moved into place from any other rename, so it belongs in the trace.

The last weak message is the one for a failed SAVE. One `EXPECT_TRUE` joins two conditions with `&&`: the saved game right after the run equals `beforeSave`, and so does the saved game after the next start. If it fails, the text does not say which half was false or which of the three files differs. These are separate faults: in one the SAVE itself touched the files, in the other the recovery installed something.

I put the wording into small helpers next to `Describe`, because the group sentence is needed in two places and the comparison with `beforeSave` in three. `ShownContent` turns one optional content into text through `::testing::PrintToString`, which quotes a string and escapes its CR and LF. These files are made of lines with CR LF ends, so a missing line end is exactly what must be visible. A missing file is shown as "no file", which cannot be confused with an empty file, shown as a pair of quotes.

I considered streaming the whole `GroupContent` and letting the test library print the vector. That needs no helper, but it gives a bare list of optionals without paths, and the reader would have to match positions to names. I also considered printing every recorded moment beside the bad content. A run can have many moments, so that would bury the one fact that matters. Checking each file against the moments on its own gives a short answer instead.

`DescribeMismatch` does that. It lists every file of the group with its content and asks, with `std::any_of`, whether some moment has that same content for that file. A file without such a moment gets " (at no moment)". If every file has one, the text ends with a line saying that the group is mixed. That conclusion is sound because the function is only called once the combination as a whole has been found missing from the set.

Take a state group whose moments are `inv.qun` as "key\r\n" with `tim.qun` as "1 a\r\n", and both files empty. Suppose a fault leaves `inv.qun` empty and `tim.qun` as "1 a\r\n". The present message is only "inv.qun and the rest of its group hold no moment of the run". The new one adds a line for `inv.qun` with "", a line for `tim.qun` with "1 a\r\n", and the line beginning "mixed:", since each content occurs in one of the two moments.

Now suppose that `inv.qun` holds "ke" and `tim.qun` holds "1 a\r\n". The present message is the same sentence as before. The new one shows "ke" followed by " (at no moment)", leaves `tim.qun` unmarked and prints no line about mixing, so the cut file is the one that stands out. For the trace, a failing rename of `./vault/tmpinv` over `./vault/inv.qun` now shows only the target in its parentheses, and will show "./vault/tmpinv to ./vault/inv.qun".

For the kills I add a `beforeCall` string to the record, built from `FileCallName` and the path the hook receives. Kills are still stored only when the files or `afterNotSaved` differ from the last one, so the string names the first call before which the files look that way. I leave it out of that comparison on purpose: including it would keep a record for nearly every call and make the walk slower without checking any new state. For a rename, the hook probably passes the target only, which is enough here.

In the SAVE branch I split the joined condition into two expectations over the same two comparisons. Together they hold exactly when the old condition held, so nothing becomes looser or stricter, but each now fails with its own text. `DescribeChange` lists only the files that differ, with the content now and the content before the SAVE. The kill check for a SAVE that has said it failed uses the same helper, so both reports read alike.

The cost in a passing walk stays small. The streamed text after `EXPECT_TRUE` is evaluated only on a failure, and the mismatch text in the kill loop is built only when a group is already known to be wrong. What every run pays is one short string per stored kill, next to a copy of the written files that is made there anyway, and the content of the saved group taken once per kill even when `afterNotSaved` is false.

No new test is needed, since the program under test is not involved and the walk keeps its conditions. What has to hold is that every scenario still passes and that each old condition has its counterpart: the group lookup after recovery, the group lookup after a kill, the check of a SAVE that has failed, and the two comparisons with `beforeSave`. The helpers index `content`, `before` and `now` by the position in the group, which is safe as `ContentOf` yields one entry per path. The `GroupContent(3)` used for a name without a saved game should likewise match the three files of that group.

@@ -221,9 +221,48 @@
   CallCounts commandTo{};
 };
 
-std::string Describe(FileCall kind, int ordinal, int error, const std::string& path) {
-  return std::string(FileCallName(kind)) + " call " + std::to_string(ordinal) + " (" + path +
-         ") failing with errno " + std::to_string(error);
+// One file of a group as messages show it: its content quoted, with its line
+// ends as escapes, or that there is no such file.
+std::string ShownContent(const std::optional<std::string>& content) {
+  return content ? ::testing::PrintToString(*content) : std::string("no file");
+}
+
+// What is wrong with a group that is as no moment of the run has it: what each
+// file holds, marked where no moment has that file so (it is cut, say). When
+// every file taken alone is as some moment has it, the group is mixed.
+std::string DescribeMismatch(const Group& group, const GroupContent& content,
+                             const std::set<GroupContent>& moments) {
+  std::string text = group[0] + " and the rest of its group hold no moment of the run";
+  bool mixed = true;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const bool known =
+        std::any_of(moments.begin(), moments.end(),
+                    [&](const GroupContent& moment) { return moment[i] == content[i]; });
+    mixed = mixed && known;
+    text += "\n  " + group[i] + ": " + ShownContent(content[i]);
+    if (!known) text += " (at no moment)";
+  }
+  if (mixed) text += "\n  mixed: each file alone is as some moment has it";
+  return text;
+}
+
+// The files of a saved game that are not as they were before the SAVE.
+std::string DescribeChange(const Group& group, const GroupContent& before,
+                           const GroupContent& now) {
+  std::string text;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    text += "\n  " + group[i] + ": " + ShownContent(now[i]) + ", before the SAVE " +
+            ShownContent(before[i]);
+  }
+  return text;
+}
+
+// The failing call as the trace names it; for a rename, its source too.
+std::string Describe(const RecordedCall& failed, int ordinal, int error) {
+  const std::string source = failed.from.empty() ? std::string() : failed.from + " to ";
+  return std::string(FileCallName(failed.call)) + " call " + std::to_string(ordinal) + " (" +
+         source + failed.path + ") failing with errno " + std::to_string(error);
 }
 
 // The transcript ends with the fatal message after output that a fault-free
@@ -328,25 +367,28 @@
         MemoryFileSystem faulty = Fixture();
         faulty.SetFault({.call = kind, .nth = ordinal, .error = error});
         // What a kill before each call after the failing one would leave,
-        // and whether a SAVE had said by then that it failed.
+        // whether a SAVE had said by then that it failed, and the first call
+        // before which the files are so.
         struct Kill {
           FileMap files;
           bool afterNotSaved;
+          std::string beforeCall;
         };
         std::vector<Kill> kills;
         bool saidNotSaved = false;
-        faulty.BeforeCall([&](FileCall, const std::string&) {
+        faulty.BeforeCall([&](FileCall call, const std::string& path) {
           if (!faulty.Injected()) return;
           FileMap now = WrittenFiles(faulty);
           if (kills.empty() || kills.back().files != now ||
               kills.back().afterNotSaved != saidNotSaved) {
-            kills.push_back({std::move(now), saidNotSaved});
+            kills.push_back({std::move(now), saidNotSaved,
+                             std::string(FileCallName(call)) + " call (" + path + ")"});
           }
         });
         const RunResult run = Play(input, faulty, &saidNotSaved);
         ASSERT_TRUE(faulty.Injected());
         ++injected;
-        SCOPED_TRACE(Describe(kind, ordinal, error, faulty.InjectedCall().path) +
+        SCOPED_TRACE(Describe(faulty.InjectedCall(), ordinal, error) +
                      "\n--- transcript ---\n" + run.transcript);
         EXPECT_EQ(run.status, FatalLabel(run.transcript, expected) ? 1 : 0);
 
@@ -364,8 +406,9 @@
         // Then each group as some fault-free moment has it.
         const FileMap recovered = Recovered(faulty);
         for (std::size_t i = 0; i < kGroups.size(); ++i) {
-          EXPECT_TRUE(expected.states[i].count(ContentOf(recovered, kGroups[i])) != 0)
-              << kGroups[i][0] << " and the rest of its group hold no moment of the run";
+          const GroupContent content = ContentOf(recovered, kGroups[i]);
+          EXPECT_TRUE(expected.states[i].count(content) != 0)
+              << DescribeMismatch(kGroups[i], content, expected.states[i]);
         }
         for (const auto& [path, content] : recovered) {
           EXPECT_TRUE(std::any_of(kGroups.begin(), kGroups.end(),
@@ -386,23 +429,26 @@
         // group as some fault-free moment has it once the next start has
         // finished what is left, and nothing of a SAVE that has said it failed.
         killed += static_cast<int>(kills.size());
-        for (const auto& [atKill, afterNotSaved] : kills) {
+        for (const auto& [atKill, afterNotSaved, beforeCall] : kills) {
           MemoryFileSystem nextStart = FixtureHolding(atKill);
           const FileMap after = Recovered(nextStart);
           std::string wrong;
           for (std::size_t i = 0; i < kGroups.size() && wrong.empty(); ++i) {
-            if (expected.states[i].count(ContentOf(after, kGroups[i])) == 0) {
-              wrong = kGroups[i][0] + " and the rest of its group hold no moment of the run";
+            const GroupContent content = ContentOf(after, kGroups[i]);
+            if (expected.states[i].count(content) == 0) {
+              wrong = DescribeMismatch(kGroups[i], content, expected.states[i]);
             }
           }
-          if (wrong.empty() && afterNotSaved &&
-              ContentOf(after, kGroups[savedGroup]) != beforeSave) {
-            wrong = "part of the SAVE that failed is installed";
+          const GroupContent saved = ContentOf(after, kGroups[savedGroup]);
+          if (wrong.empty() && afterNotSaved && saved != beforeSave) {
+            wrong = "part of the SAVE that failed is installed" +
+                    DescribeChange(kGroups[savedGroup], beforeSave, saved);
           }
           if (!wrong.empty()) {
             std::string left;
             for (const auto& [path, content] : atKill) left += " " + path;
-            ADD_FAILURE() << "after a kill at a later moment, with" << left << ": " << wrong;
+            ADD_FAILURE() << "after a kill before the " << beforeCall << ", with" << left << ": "
+                          << wrong;
             break;
           }
         }
@@ -416,9 +462,15 @@
           asIfSaved.replace(static_cast<std::size_t>(notSaved.position(0)),
                             static_cast<std::size_t>(notSaved.length(0)), savedLine);
           EXPECT_EQ(asIfSaved, expected.success);
-          EXPECT_TRUE(ContentOf(run.files, kGroups[savedGroup]) == beforeSave &&
-                      ContentOf(recovered, kGroups[savedGroup]) == beforeSave)
-              << "a failed SAVE changed or left part of SAVES/" << savedName;
+          const Group& savedFiles = kGroups[savedGroup];
+          const GroupContent afterRun = ContentOf(run.files, savedFiles);
+          const GroupContent afterNextStart = ContentOf(recovered, savedFiles);
+          EXPECT_TRUE(afterRun == beforeSave)
+              << "a failed SAVE changed or left part of SAVES/" << savedName
+              << DescribeChange(savedFiles, beforeSave, afterRun);
+          EXPECT_TRUE(afterNextStart == beforeSave)
+              << "after a failed SAVE and the next start, SAVES/" << savedName << " is changed"
+              << DescribeChange(savedFiles, beforeSave, afterNextStart);
         } else if (loading && inCommand && !label) {
           // A failed LOAD says so and changes nothing.
           EXPECT_EQ(run.transcript, expected.failure);
